The receipt benchmark always prints 1,000 rows, takes the best of 7 timed runs and measures both the counter names and the over-long names. It ignores its command line, so a quick check or a longer, steadier measurement means changing the source and rebuilding.

Let the user choose with `--rows`, `--runs` and `--names` (`counter`, `long` or `both`), and explain the options under `--help`. Without arguments it should measure and print as it does today. Row and run counts below 1, unknown names and unexpected arguments should be refused before any timing, with a message and a failing exit code.

The size of this benchmark is fixed when it is compiled. `kRows` is 1000 and `kRuns` is 7, and `main` walks over `{false, true}` for `longNames`, so both sets of names are always measured. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, which means an argument such as `--rows 50` has no effect and produces no complaint.

That is awkward for the job a benchmark does. Somebody tuning the handling of long names wants only that set, with few runs, and wants the answer quickly. Somebody comparing two builds wants more runs, because the best of a larger number is less disturbed by other load on the machine. Somebody who suspects a cost that grows with the receipt wants several row counts. Each of these needs a rebuild at present.

The three quantities are already separate in the code, so three options match them directly: the row count feeds `receipt` and the heading, the run count bounds the timing loop, and the choice of names decides which values of `longNames` the outer loop visits. I keep 1000 and 7 as `kDefaultRows` and `kDefaultRuns`, and the default for names is both sets in the present order. A run without arguments therefore does the same work and prints the same texts.

I considered environment variables, which would leave the command line alone, but a mistyped variable name is silently ignored, and that is the weakness I want to remove. Plain positional numbers would be shorter to parse, yet nobody could tell which number is the rows and which is the runs. The program is already a Qt application, so `QCommandLineParser` is the natural tool. It supplies `--help`, lists the options with their descriptions there, and refuses an option it does not know.

The parsing has to come after the construction of `QApplication`, because Qt first removes its own arguments, such as `-platform`, and the parser should see only what remains. It should come before `TestSupport::initGui()` and the `WorkDir`, since a refused command line needs neither the test set-up nor a temporary folder. The options then exist as one constant value before the first receipt is built.

The parser checks option names but not their values, so the counts need a check of their own. A run count of 0 would be the worst case: the timing loop would not execute, `bestReceipt` and `bestPlain` would both stay at the maximum of `qint64`, and the program would print a ratio of 1.00x that measures nothing. A row count of 0 would not give an empty receipt either, because `receipt` appends the total row after its loop. Requiring at least 1 for both counts removes these cases.

The meaning of the row count deserves care. The loop in `receipt` starts at 1 and stops before the limit, and the total row follows, so the present 1000 means 999 goods and one total. I keep that meaning, because the heading prints the same number. With `--rows 1` the loop body does not run and the receipt consists of the total row alone. That is a legitimate smallest case, and the help text says that the total row is included.

Take `--rows 50 --runs 1 --names long` as an example. Under the present code these arguments change nothing: each set of names has 1000 rows, and for each set the receipt is printed once as a warm-up and 7 times under the clock, as are the plain lines. Under the new code the receipt has 49 goods and a total, only the over-long names are measured, and each kind of printing happens twice, once as the warm-up and once timed. The heading then reports 50 rows.

Take `--rows 0` as the second example. Today it is ignored and the full measurement starts. With the check in place, the program writes `--rows takes a whole number of at least 1, not "0"` to the standard error stream and `main` returns 1. Text such as `ten` takes the same path, because `toInt` reports a failure for it, and so does a number too large for an `int`. The message quotes the value as it was received, so a slip in a script is easy to find.

For names I accept the three words `counter`, `long` and `both`, and anything else gets a message that lists them. Inside the program the choice becomes a list of the values that `longNames` takes, so the loop body needs no condition for skipping a set. Two separate flags would permit a combination that selects neither set, which would then need a rule of its own, whereas one option with three words cannot express it.

`QCommandLineParser` does not object to positional arguments; it only collects them. If I left that alone, `5000` typed without `--rows` would run the default measurement and look like a result for 5000 rows. I refuse such an argument too. This is a visible difference for anyone who passes stray arguments today, since they are ignored now and will end the program with an exit code of 1. That seems right for a tool whose figures are meant to be compared.

Some comments have to follow. The opening comment speaks of a 1,000-row receipt and says that the program never fails, and neither statement holds without qualification once the row count is an option and a bad command line is refused. I reword it so that no measured result makes the program fail, only arguments it cannot read. The comment about the best of several runs also changes, because one run is now allowed. The goal of 1.5x in the last line of output remains a remark and not a check.

A test should pin down the defaults first: without arguments there are two headings, counter names before the long ones, each reporting 1000 rows. Next come `--names counter` and `--names long`, with one heading each, and `--rows 1`, the smallest accepted count. The refusals to cover are `--rows 0`, `--runs 0`, a value that is no number, an unknown word for `--names` and a stray argument, each with an exit code of 1 and no heading. The times themselves should stay out of any assertion, because they depend on the machine.

@@ -1,23 +1,34 @@
-// Printing a 1,000-row receipt to PDF against printing the same number of
-// pages of plain text lines with QPainter. Prints the time per page and the
-// ratio; never fails.
+// Printing a receipt to PDF (1,000 rows unless --rows says otherwise) against
+// printing the same number of pages of plain text lines with QPainter. Prints
+// the time per page and the ratio; no result makes it fail, only arguments it
+// cannot read. --runs sets the timed runs, --names the names to measure.
 #include "GuiTestSupport.h"
 
 #include "sales/ReceiptLayout.h"
 #include "sales/ReceiptSurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultRuns = 7;
+
+// What the command line chooses to measure.
+struct Options
+{
+    int rows = kDefaultRows; // the total row included
+    int runs = kDefaultRuns; // timed runs, after the warm-up
+    QList<bool> longNames{false, true}; // the sets of names, in order
+};
 
 // A counter's assortment: most names fit their cell, the long ones are cut.
 const QStringList kNames{QStringLiteral("Эклер"),
@@ -29,14 +40,15 @@
                          QStringLiteral("Круассан"),
                          QStringLiteral("Штрудель")};
 
-ReceiptContent receipt(bool longNames)
+// A receipt of that many rows, the last of them the total.
+ReceiptContent receipt(bool longNames, int rows)
 {
     ReceiptContent c;
     c.columns = {{QStringLiteral("Наименование"), 101},
                  {QStringLiteral("Цена"), 80},
                  {QStringLiteral("Количество"), 80},
                  {QStringLiteral("Стоимость"), 85}};
-    for (int i = 1; i < kRows; ++i)
+    for (int i = 1; i < rows; ++i)
         c.rows.append(ReceiptRow{longNames ? QStringLiteral("Торт «Наполеон» с заварным кремом %1").arg(i)
                                            : kNames[i % kNames.size()],
                                  {QStringLiteral("1250 тг."), QStringLiteral("%1 шт.").arg(i % 7 + 1),
@@ -100,26 +112,84 @@
     return timer.nsecsElapsed();
 }
 
+// The option's value as a whole number of at least 1; nullopt, with the reason
+// printed, when it is anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line without Qt's own arguments; nullopt, with the reason
+// printed, when a value is refused. --help and unknown options end the program.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the receipt, the total included."),
+                                  QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs; the best one counts."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption names(QStringLiteral("names"), QStringLiteral("Names to measure: counter, long or both."),
+                                   QStringLiteral("kind"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, names});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = countOf(parser, rows);
+    const std::optional<int> runCount = countOf(parser, runs);
+    if (!rowCount || !runCount)
+        return std::nullopt;
+
+    Options options;
+    options.rows = *rowCount;
+    options.runs = *runCount;
+    const QString kind = parser.value(names);
+    if (kind == QStringLiteral("counter")) {
+        options.longNames = {false};
+    } else if (kind == QStringLiteral("long")) {
+        options.longNames = {true};
+    } else if (kind != QStringLiteral("both")) {
+        std::fprintf(stderr, "--names takes counter, long or both, not \"%s\"\n", qPrintable(kind));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     TestSupport::initGui();
     TestSupport::WorkDir work;
 
-    // Names as a counter has them, then every name too long for its cell.
-    for (const bool longNames : {false, true}) {
-        const ReceiptContent content = receipt(longNames);
+    // Names as a counter has them, then every name too long for its cell,
+    // unless --names picks one of the two.
+    for (const bool longNames : options->longNames) {
+        const ReceiptContent content = receipt(longNames, options->rows);
         const Receipt::Layout layout = layoutFor(content, work.file("probe.pdf"));
         const int pages = layout.NumPages;
 
-        // One warm-up each (fonts, PDF engine), then the best of several runs.
+        // One warm-up each (fonts, PDF engine), then the best of the timed runs.
         printReceipt(content, work.file("receipt.pdf"));
         printPlain(content, layout, work.file("plain.pdf"));
         qint64 bestReceipt = std::numeric_limits<qint64>::max();
         qint64 bestPlain = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             bestReceipt = std::min(bestReceipt, printReceipt(content, work.file("receipt.pdf")));
             bestPlain = std::min(bestPlain, printPlain(content, layout, work.file("plain.pdf")));
         }
@@ -127,7 +197,8 @@
         const double receiptPerPage = bestReceipt / 1e6 / pages;
         const double plainPerPage = bestPlain / 1e6 / pages;
         std::printf("%s: %d rows, %d lines a page, %d pages\n",
-                    longNames ? "every name cut at its cell" : "counter names", kRows, layout.LinesOnPage, pages);
+                    longNames ? "every name cut at its cell" : "counter names", options->rows, layout.LinesOnPage,
+                    pages);
         std::printf("  receipt to PDF:     %.3f ms per page\n", receiptPerPage);
         std::printf("  plain lines to PDF: %.3f ms per page\n", plainPerPage);
         std::printf("  ratio receipt/plain: %.2fx (goal <= 1.5x)\n", receiptPerPage / plainPerPage);
